The goblin's upper arms and shins look unfinished: other looks get a band on the upper arm and a cuff on the shin, while archer_3 gets neither. Give it a leather armband and cloth shin wraps so its limbs match its scrappy outfit, leaving the other looks unchanged.

In `DrawUpperArm` the last branch is guarded by `!goblin`, so when `s.look` is `Look::archer_3` the chain ends without painting any dressing on the arm. `DrawShin` does the same with the cuff: the `if (!goblin)` statement skips the goblin, and after the sole nothing more is painted. Both guards make sense, because a sleeve band or boot cuff would look wrong on bare skin, but nothing takes their place.

I give the goblin its own branch in each function and turn the existing code into the `else`. Simply dropping the guards would be shorter, but it would put a tailored band and cuff on a look that should seem ragged. The armband uses `s.leather` with a stud in `s.trim`, and the wraps use `s.cloth`, so the colours come from the look's palette and no new `Style` field is needed. That matters because `Style` is probably filled by position, where an extra field is easy to misplace.

For `archer_3`, the upper arm now gets a band from y -0.2 to -0.13, which is higher than the sleeve band's -0.32 to -0.27, so the forearm should not cover it. The shin gets two slanted strips, one falling from -0.11 to -0.14 and the other from -0.17 to -0.2, each with a half width of 0.016. For `archer_1`, the arm still reaches the sleeve band and the shin still reaches the cuff from -0.22 to -0.16, because those calls keep their arguments.

The band and the strips are drawn wider than the limb and clipped to a capsule, so they should end at the limb's contour and leave the picture frames alone. The clips repeat the limb's dimensions, so they have to follow if the limb is reshaped. A test could compare goblin pixels at the armband and between the knee and the shoe with its skin tone, and check that picture names, sizes and pivots stay the same.

@@ -443,7 +443,13 @@
     c.Paint(pad, Cel(s.metal).Depth(0.06f, 0.03f));
     // The rim covers the flat cut at y -0.1 where the round pad was sliced.
     c.Paint(Box({-0.15f, -0.12f}, {0.15f, -0.07f}, 0.02f), Cel(s.trim).Line(0.012f));
-  } else if (!goblin) {
+  } else if (goblin) {
+    // A studded leather armband on the bare arm, high enough to stay clear of the elbow. Its clip
+    // is the arm's capsule, a thousandth wider.
+    c.PaintClipped(Box({-0.2f, -0.2f}, {0.2f, -0.13f}),
+                   Capsule({0, 0}, {0, -0.34f}, 0.096f, 0.076f), Cel(s.leather).Line(0.015f));
+    c.Paint(Circle({0.03f, -0.165f}, 0.02f), Cel(s.trim).Line(0.01f).Flat());
+  } else {
     // The clip repeats the sleeve's capsule with a thousandth added. It can leave out the factor w
     // because the wide build took the branch above; a change to the sleeve must be copied here.
     c.PaintClipped(Box({-0.2f, -0.32f}, {0.2f, -0.27f}),
@@ -563,9 +569,17 @@
   // Sole and cuff.
   c.PaintClipped(Box({-0.2f, -0.52f}, {0.4f, -0.47f}), shoe,
                  Cel(Darker(boot, 0.4f)).Line(0).Flat());
-  if (!goblin)
+  if (goblin) {
+    // Two slanted strips of cloth round the bare shin instead of a cuff. They end above the shoe,
+    // whose rounded top reaches y -0.23, and are clipped to the leg's capsule, a thousandth wider.
+    for (float y : {-0.11f, -0.17f})
+      c.PaintClipped(Path({{-0.12f, y}, {0.12f, y - 0.03f}}, 0.016f),
+                     Capsule({0, 0}, {0, -0.34f}, 0.086f, 0.071f),
+                     Cel(s.cloth).Line(0.012f).Flat());
+  } else {
     c.Paint(Box({-0.1f * w, -0.22f}, {0.1f * w, -0.16f}, 0.025f),
             Cel(Heavy(s) ? s.trim : Darker(s.leather, 0.1f)).Line(0.014f));
+  }
 }
 
 void DrawStaff(Canvas& c) {
